The `verify` command accepts migrations by name, one word per version, or every file with `-all`, or the pending ones by default. Checking a stretch of history, such as the last ten migrations, means typing each version, and a forgotten one is silently left unchecked. Let a word be a range, `FROM..TO`, which selects every migration file between the two in run order, both ends included. `FROM..` should run to the newest file and `..TO` should start at the oldest. A range whose ends are reversed should be refused with a clear message. Words that name a file today must keep doing so.

The words typed after `verify` all go into one call, `checkMigrationFilesExists(config, words)`. That call completes each word into a file name and looks the file up. Every path that comes back is read with `checkMigrationFile`, and its id goes into `chosen`. One word therefore gives at most one file, and nothing between a single version and the whole directory can be expressed.

The gap matters because of what a person verifies in practice. After a rebase or a review of older down halves, the interesting set is usually a contiguous run of migrations. Today that run must be listed by hand. If one version is missed, the command still succeeds for the others and says nothing about the one left out, because it has no way to know that a span was meant.

The file already receives what a range needs. `LiveHistory` carries `files`, every migration file in run order by version. Once both ends are resolved to positions in that vector, the range is a plain slice of it. I therefore do not need to compare version strings myself, which would mean repeating an ordering rule that belongs to the version code. Using positions also means that a range follows the same order in which the migrations run.

I considered a pair of options for the two ends instead. Options live in `Config`, so that would touch the settings record and the option parser, and it would allow only one span per run. A word fits better: it mixes with single versions and with other ranges, and `chosen` is a set, so overlaps collapse without extra work. Two dots are a familiar notation for a range and need no quoting in a shell.

Two dots can also occur in a path, and this is the compatibility risk. `checkMigrationFilesExists` accepts a word that is itself the path of an existing file, so something like `db/../migrations/x.json.klvrn` can work today. `rangeOf` therefore first asks the lookup whether the whole word finds a file, and only a word that finds none is split. Whatever names a file today keeps its meaning, and only words that would have ended in an error are read as ranges.

Take files with the versions 1, 2, 3 and 4, and the word `2..3`. At present the lookup searches for a single file with that name, finds none, and the command ends with "Any one of the version number of the file mentioned is wrong." With ranges, `2` resolves to position 1 and `3` to position 2, so `first` is 1 and `end` is 3, and the ids 2 and 3 are chosen. The word `3..` leaves `end` at 4 and chooses 3 and 4, while `..2` leaves `first` at 0 and chooses 1 and 2.

I keep the upper bound exclusive so that the open and the closed form share one loop. It also makes the reversed case a single comparison. For `3..2`, `first` is 2 and `end` is 2, so `first >= end` holds and the command refuses the range, saying that it ends before it starts. For `3..3`, `first` is 2 and `end` is 3, which is a valid range of one migration. An empty selection would be the worse answer to a reversed range, because it could pass for a successful check of nothing.

Each end is resolved through the same lookup as a plain word, so any spelling that works alone, such as a version without the prefix and suffix, works as an end too. An end that matches no file gives the same message as an unknown version does today, and I keep that text in one constant for both places. A bare `..` has no end at all, so it is treated as an ordinary word and takes the existing path.

An end may also be found outside the migration directory, since the lookup accepts paths. Such a file may have an id that no entry of `history.files` carries, and then there is no position to slice from. `positionOf` reports this as an error that names the path. Falling back to the start or the end of the list would silently widen the range.

To learn the id behind an end I use `readCheckedFile` rather than `checkMigrationFile`. The two do the same reading and checking, but the second also prints the warning about unknown keys, and a file named only as a boundary should not cause one more warning. Both places need the same size limit and the same "cannot use migration file" error, so I move those into two small helpers and leave the wording as it is.

Plain words still go to the lookup together, in one call, so their handling and the order of their warnings do not depend on ranges. Ranges are taken out first and the rest is collected in `named`. When only ranges were typed, the function returns `chosen` before the lookup, so it does not rely on what the lookup does with an empty list. An unknown plain version next to a valid range is still an error for the whole command.

A test should pin the closed range, both open forms, a range of one version, and a range mixed with a plain version that lies inside it, which must be checked once. It should also pin the errors for a reversed range and for an unknown end. One more case deserves its own check: a path that contains two dots and names an existing migration file must still select just that file. The choice of versions is probably easiest to observe through the per-file report lines on an SQLite database.

@@ -4,9 +4,11 @@
 // A typed migration can change only the tables it names, so only those are read after its steps:
 // the cost of a check does not grow with the size of the schema. No typed operation makes a
 // trigger, so the triggers are read only where the tables had some before.
+// A word on the command line names one migration, or a range of them in run order: FROM..TO.
 #include "runner/verify.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 
@@ -29,11 +31,77 @@
   int checked() const { return ok + different + irreversible + failed; }
 };
 
+// A word FROM..TO, both ends included; FROM.. and ..TO leave one end open.
+struct VersionRange {
+  std::string from, to;  // "" for the open end
+};
+
 std::string plural(int count, const char* noun) {
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
-// The versions under test: named on the command line, every file (-all), or the pending ones.
+constexpr const char* kWrongVersion =
+    "Any one of the version number of the file mentioned is wrong.";
+
+std::uint64_t sizeLimit(const Config& config) {
+  return parseMaxFileSize(config.MaxFileSize).value_or(kDefaultMaxFileSize);
+}
+
+Error unusableFile(const std::string& path, const FileProblem& problem) {
+  return Error::statusLine("cannot use migration file \"" + path + "\": " + problem.reason);
+}
+
+// The range a word stands for, nullopt for a plain version. A word that finds a file as it is
+// typed is no range: a path may hold ".." too.
+std::optional<VersionRange> rangeOf(const Config& config, const std::string& word) {
+  const std::size_t dots = word.find("..");
+  if (dots == std::string::npos || word == "..") return std::nullopt;
+  if (checkMigrationFilesExists(config, {word})) return std::nullopt;
+  return VersionRange{word.substr(0, dots), word.substr(dots + 2)};
+}
+
+// Where in the run order the file stands that one end of a range names.
+Result<std::size_t> positionOf(const Config& config, const std::vector<RunFile>& files,
+                               const std::string& word) {
+  Result<std::vector<std::string>> found = checkMigrationFilesExists(config, {word});
+  if (!found) return Error::statusLine(kWrongVersion);
+  const std::string& path = found->front();
+  const CheckedFile checked = readCheckedFile(config, path, sizeLimit(config));
+  if (checked.problem) return unusableFile(path, *checked.problem);
+  const auto at = std::find_if(files.begin(), files.end(), [&](const RunFile& file) {
+    return file.id() == checked.file.id();
+  });
+  if (at == files.end()) {
+    return Error::statusLine("a range cannot start or end at \"" + path +
+                             "\": its version is not in the migration directory");
+  }
+  return static_cast<std::size_t>(at - files.begin());
+}
+
+// Adds the version of every file in the range to `chosen`.
+Status chooseRange(const Config& config, const std::vector<RunFile>& files,
+                   const VersionRange& range, std::set<std::string>& chosen) {
+  std::size_t first = 0, end = files.size();
+  if (!range.from.empty()) {
+    Result<std::size_t> from = positionOf(config, files, range.from);
+    if (!from) return std::move(from).error();
+    first = *from;
+  }
+  if (!range.to.empty()) {
+    Result<std::size_t> to = positionOf(config, files, range.to);
+    if (!to) return std::move(to).error();
+    end = *to + 1;
+  }
+  if (first >= end) {
+    return Error::statusLine("the range " + range.from + ".." + range.to +
+                             " ends before it starts: give the older version first");
+  }
+  for (std::size_t i = first; i < end; ++i) chosen.insert(files[i].id());
+  return {};
+}
+
+// The versions under test: named on the command line (one by one or as ranges), every file
+// (-all), or the pending ones.
 Result<std::set<std::string>> versionsUnderTest(const RunRequest& request,
                                                 const LiveHistory& history) {
   const Config& config = request.config;
@@ -46,16 +114,26 @@
                                  " verify");
       }
     }
-    Result<std::vector<std::string>> found = checkMigrationFilesExists(config, words);
+    std::vector<std::string> named;
+    for (const std::string& word : words) {
+      const std::optional<VersionRange> range = rangeOf(config, word);
+      if (!range) {
+        named.push_back(word);
+        continue;
+      }
+      if (Status added = chooseRange(config, history.files, *range, chosen); !added) {
+        return std::move(added).error();
+      }
+    }
+    if (named.empty()) return chosen;
+    Result<std::vector<std::string>> found = checkMigrationFilesExists(config, named);
     if (!found) {
-      return Error::statusLine("Any one of the version number of the file mentioned is wrong.");
+      return Error::statusLine(kWrongVersion);
     }
     for (const std::string& path : *found) {
-      CheckedFile checked = checkMigrationFile(
-          config, path, parseMaxFileSize(config.MaxFileSize).value_or(kDefaultMaxFileSize));
+      CheckedFile checked = checkMigrationFile(config, path, sizeLimit(config));
       if (checked.problem) {
-        return Error::statusLine("cannot use migration file \"" + path +
-                                 "\": " + checked.problem->reason);
+        return unusableFile(path, *checked.problem);
       }
       chosen.insert(checked.file.id());
     }
